The strength and tint of the glow are worked out in separate hand-written loops: one for the plain composite, one for the tinted composite, and more in the row output that writes the lights layer. These must agree bit for bit, yet nothing ties them together. The tinted loop also steps a channel counter per element, and the output jumps a whole plane column at every pixel, which is hard on the cache when a wide range stays in one piece. Please give the glow a single definition shared by composite and output, and make both loops friendlier to vector code and the cache. All results must keep their exact bits.

The glow that a viewer sees is the lights plane times the strength, then times the tint of the channel. At present that rule is written several times. `combineRun` multiplies by `strength` in one of its two screen loops, `combineTintedRun` has its own conditional scaling followed by `tint[c]`, and the `gather` lambda in `writePlane` holds three loops, for tinted, scaled and plain output. All of them have to round in the same order, and only care on the part of whoever edits them keeps it so.

That agreement is not cosmetic. The looks tests take an element of the lights layer, pass it to `screen` together with the source value, and expect the exact bits of the composite. If somebody changes the glow in one loop and forgets another, the layer and the composite drift apart. I want one function that says what the glow is, and I want both the composite and the output to call it.

The tinted loop has a second problem. It carries `c` from one iteration to the next, wrapping from 2 to 0, and it tests `scaleLights` for every element. The body runs through `onVectorPath`, so it is built for AVX2 where that is supported, but a counter carried between iterations that selects the factor is an obstacle for a vectoriser. The untinted loops have no such dependency, so a tinted frame probably costs noticeably more than a plain one for what should be a single extra multiplication.

The fix for that is to lay the tint out in memory the way the plane is laid out. I build a small array that repeats the three factors, and element k of a run is then multiplied by element k of the array. There is no counter and no modulo in the loop, only two contiguous inputs. The array needs a bounded length, so the composite has to work in short runs instead of over the whole stretch at once.

Short runs also help the combination of shadows and lights. Today `combineRun` first fills `result` for the entire stretch with the darkened source, and then goes over the same stretch again for the screen blend. The pieces are at least 16384 elements long, except possibly the last, and a host without workers gets the whole plane as one piece, so the second sweep may have to fetch its data back from memory. With runs of 192 elements, the darkened values sit in a small stack array and are consumed immediately.

I take 192 because it is three times `glare::blockRows`, which is 64. One column of an output block therefore always fits in one run, and the composite and the output can share the same constant and the same tint array. The length is also a multiple of three, so every run within a stretch begins at the same channel as the first one.

The start of a stretch still matters, since the host decides the split and a piece may begin in the middle of a pixel. Suppose a piece starts at element 16384. The remainder by 3 is 1, so its first element is a green one. The present code starts `c` at 1. In the new code the pointer into the repeated tint is advanced by 1, and the next run, at element 16576, again has remainder 1. The array has two extra elements so that a full run can start at channel 1 or 2 without reading past its end.

I considered splitting the composite over pixels instead of elements, which would make every piece start at channel 0. That would change the range and the grain handed to `parallelFor` merely to save an offset, so I leave the range and the grain as they are. I also considered folding strength and tint into one factor per channel. That is tempting, but it rounds once where the present code rounds twice, and it would change the last bits of some results.

The order of operations is therefore fixed: light times strength first, that product times the tint, and then the unchanged `screenBlend`. Take a light of 0.4, a strength of 2, a green tint of 0.5, a source of 0.3 and a peak of 1. Both the present and the new loops form 0.8, then 0.4, and blend it with 0.3 to about 0.58. Intermediate values are stored as floats, which is the precision they already have, so keeping them in an array adds no rounding.

When neither strength nor tint applies, the shared function returns the input pointer and copies nothing. The plain composite reads the lights plane directly, and output without a look reads its plane directly. When the lights are off, only the darkening remains, and it can write straight into the result. `combine` has already returned by then if there is nothing to do, so the shadows pointer is valid in that branch.

The output deserves the same care. Within a piece, `gather` goes row by row, and each step to the next pixel advances the plane pointer by three times the height. If a frame 1920 pixels wide arrives as one piece, each block row touches 1920 separate places in the plane before the next row returns to their neighbours. That is about 120 KB of 64-byte cache lines, more than a typical first-level cache holds.

Going column by column instead would read the plane perfectly but write each pixel a whole block row apart, which can be just as bad for unlucky widths. I settle on tiles of 16 columns. Each column's run is read front to back and passed through the shared glow function, and then the tile is written row by row. The shaded tile takes at most 16 times 192 floats, 12288 bytes, which is reasonable on a worker's stack. A piece of 20 columns becomes one tile of 16 and one of 4.

Column runs in the output always begin at a pixel, so they use the tint array from channel 0. Only channels 0 to 2 of each pixel are assigned, as now, so whatever `read` placed in the channels beyond RGB is left alone. The gather now goes through `onVectorPath` too, so the shared multiplications are built for the same instruction sets in both uses. No signature in the class changes, and callers of `combine` and of the outputs have nothing to adapt.

A test should pin down bit equality across the new boundaries. I would compare a tinted composite with a per-element reference on planes whose element count is not a multiple of 192, with ranges split in the middle of a pixel, and with shadows and strength each on and off. For the output I would use widths just below, at and above 16 and heights around 64, with sinks of three and four channels, and check that alpha survives. Running the same cases on each supported vector path would cover the rest.

@@ -1,5 +1,6 @@
-// Compositing and output: the screen blend against the frame's peak, and the
-// planes written back into the host's rows.
+// Compositing and output: the glow with its strength and tint, the screen
+// blend against the frame's peak, and the planes written back into the host's
+// rows.
 #include "source/GlareMachine.h"
 #include "source/GlareMachine_internal.h"
 #include "source/HostInterface.h"
@@ -8,6 +9,14 @@
 
 namespace {
 constexpr const char* tag = "GlareMachine_getData";
+
+// Plane elements handled at a time, so that intermediate values fit small
+// arrays on the stack: whole pixels, and as many as one column has in a full
+// block of rows.
+constexpr int32_t runElements = 3 * glare::blockRows;
+
+// Columns of the plane gathered together into the rows of a block.
+constexpr int32_t tileColumns = 16;
 }
 
 namespace {
@@ -22,41 +31,73 @@
     return v * peak;
 }
 
-// combine on a stretch of n plane elements. Every element is independent of
-// the others, so the planes are treated as flat arrays.
-inline __attribute__((always_inline)) void combineRun(float* result, const float* source, const float* lights,
-                                                      const float* shadows, int32_t n, bool lightsOn, bool scaleLights,
-                                                      float strength, float inversePeak, float peak)
-{
-    if (shadows)
+// The tint repeated along a run of plane elements, so that the loops multiply
+// two flat arrays. Two elements longer than a run: a run may start at any
+// channel.
+class TintPattern {
+public:
+    explicit TintPattern(const float* tint) : given(tint != nullptr)
+    {
+        for (int32_t k = 0; given && k < runElements + 2; ++k)
+            factors[k] = tint[k % 3];
+    }
+
+    // The factors of a run that starts at plane element `first`, whose channel
+    // is first % 3; null without a tint.
+    const float* startingAt(int32_t first) const { return given ? factors + first % 3 : nullptr; }
+
+private:
+    bool given;
+    float factors[runElements + 2] = {};
+};
+
+// The one definition of the glow as it is shown: at most runElements plane
+// elements times `strength` when `scaled`, then times `tints` when given. The
+// two products round separately. Answers where the values are: in `out`, or
+// still in `plane` when neither applies.
+inline __attribute__((always_inline)) const float* glowRun(float* out, const float* plane, int32_t n, bool scaled,
+                                                           float strength, const float* tints)
+{
+    if (!scaled && !tints)
+        return plane;
+    if (!tints)
         for (int32_t k = 0; k < n; ++k)
-            result[k] = GlareMachine::multiply(shadows[k], source[k]);
-    if (!lightsOn)
-        return;
-    const float* base = shadows ? result : source;
-    if (scaleLights)
+            out[k] = plane[k] * strength;
+    else if (scaled)
         for (int32_t k = 0; k < n; ++k)
-            result[k] = screenBlend(lights[k] * strength, base[k], inversePeak, peak);
+            out[k] = (plane[k] * strength) * tints[k];
     else
         for (int32_t k = 0; k < n; ++k)
-            result[k] = screenBlend(lights[k], base[k], inversePeak, peak);
-}
-
-// combine with a tint: the glow, scaled as above, times the tint of its
-// channel. The stretch starts at plane element `first`, whose channel is
-// first % 3.
-inline __attribute__((always_inline)) void combineTintedRun(float* result, const float* source, const float* lights,
-                                                            const float* shadows, int32_t first, int32_t n,
-                                                            bool scaleLights, float strength, const float* tint,
-                                                            float inversePeak, float peak)
-{
-    if (shadows)
-        for (int32_t k = 0; k < n; ++k)
-            result[k] = GlareMachine::multiply(shadows[k], source[k]);
-    const float* base = shadows ? result : source;
-    for (int32_t k = 0, c = first % 3; k < n; ++k, c = c == 2 ? 0 : c + 1) {
-        const float glow = scaleLights ? lights[k] * strength : lights[k];
-        result[k] = screenBlend(glow * tint[c], base[k], inversePeak, peak);
+            out[k] = plane[k] * tints[k];
+    return out;
+}
+
+// The darkening times the frame.
+inline __attribute__((always_inline)) void darkenRun(float* out, const float* source, const float* shadows, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k)
+        out[k] = GlareMachine::multiply(shadows[k], source[k]);
+}
+
+// combine with lights on a stretch of n plane elements. Every element is
+// independent of the others, so the planes are treated as flat arrays, run by
+// run; a run is whole pixels, so `tints` fits each of them.
+inline __attribute__((always_inline)) void combineRun(float* result, const float* source, const float* lights,
+                                                      const float* shadows, int32_t n, bool scaleLights,
+                                                      float strength, const float* tints, float inversePeak, float peak)
+{
+    float darkened[runElements];
+    float shown[runElements];
+    for (int32_t at = 0, m = 0; at < n; at += m) {
+        m = n - at < runElements ? n - at : runElements;
+        const float* base = source + at;
+        if (shadows) {
+            darkenRun(darkened, base, shadows + at, m);
+            base = darkened;
+        }
+        const float* glow = glowRun(shown, lights + at, m, scaleLights, strength, tints);
+        for (int32_t k = 0; k < m; ++k)
+            result[at + k] = screenBlend(glow[k], base[k], inversePeak, peak);
     }
 }
 
@@ -85,17 +126,15 @@
     const float ip = inversePeak;
     const float pk = peak;
 
-    const float* tint = lights ? activeTint() : nullptr;
+    const TintPattern tints(lights ? activeTint() : nullptr);
 
     auto stretch = [&](int32_t b, int32_t e) {
         glare::onVectorPath([&]() __attribute__((always_inline)) {
-            if (tint) {
-                combineTintedRun(resultPlane + b, sourcePlane + b, lightsPlane + b, shadows ? shadows + b : nullptr, b,
-                                 e - b, scaleLights, strength, tint, ip, pk);
-                return;
-            }
-            combineRun(resultPlane + b, sourcePlane + b, lightsPlane + b, shadows ? shadows + b : nullptr, e - b,
-                       lights, scaleLights, strength, ip, pk);
+            if (lights)
+                combineRun(resultPlane + b, sourcePlane + b, lightsPlane + b, shadows ? shadows + b : nullptr, e - b,
+                           scaleLights, strength, tints.startingAt(b), ip, pk);
+            else
+                darkenRun(resultPlane + b, sourcePlane + b, shadows + b, e - b);
         });
     };
     hostif::parallelFor(0, planeIndex(width, 0), 16384, stretch);
@@ -123,6 +162,7 @@
         return;
     }
 
+    const TintPattern tints(tint);
     const int32_t grain = glare::columnGrain(width, blockRows);
     for (int32_t y0 = 0; y0 < height; y0 += blockRows) {
         const int32_t rows = height - y0 < blockRows ? height - y0 : blockRows;
@@ -133,27 +173,27 @@
         if (ch > 3)
             hostif::parallelFor(0, rows, glare::rowGrain, read);
 
-        // Row by row within the piece: each column's run in the plane is read
-        // front to back across the rows, and each block row written in order.
+        // By tiles of columns within the piece: each column's run in the plane
+        // goes through glowRun front to back, then the tile is written row by
+        // row, so that few cache lines are in use at a time on either side.
         auto gather = [&, scaled, scale, rows, y0](int32_t b, int32_t e) {
-            for (int32_t j = 0; j < rows; ++j) {
-                const float* p = plane + planeIndex(b, y0 + j);
-                float* pixel = block + static_cast<std::size_t>(j) * rowFloats + static_cast<std::size_t>(b) * stride;
-                const std::ptrdiff_t column = 3 * static_cast<std::ptrdiff_t>(height);
-                if (tint) {
-                    for (int32_t x = b; x < e; ++x, p += column, pixel += stride)
-                        for (int32_t c = 0; c < 3; ++c)
-                            pixel[c] = (scaled ? p[c] * scale : p[c]) * tint[c];
-                } else if (scaled) {
-                    for (int32_t x = b; x < e; ++x, p += column, pixel += stride)
-                        for (int32_t c = 0; c < 3; ++c)
-                            pixel[c] = p[c] * scale;
-                } else {
-                    for (int32_t x = b; x < e; ++x, p += column, pixel += stride)
-                        for (int32_t c = 0; c < 3; ++c)
-                            pixel[c] = p[c];
+            glare::onVectorPath([&]() __attribute__((always_inline)) {
+                float shown[tileColumns][runElements];
+                const float* column[tileColumns];
+                for (int32_t x = b; x < e; x += tileColumns) {
+                    const int32_t columns = e - x < tileColumns ? e - x : tileColumns;
+                    for (int32_t i = 0; i < columns; ++i)
+                        column[i] = glowRun(shown[i], plane + planeIndex(x + i, y0), 3 * rows, scaled, scale,
+                                            tints.startingAt(0));
+                    for (int32_t j = 0; j < rows; ++j) {
+                        float* pixel =
+                            block + static_cast<std::size_t>(j) * rowFloats + static_cast<std::size_t>(x) * stride;
+                        for (int32_t i = 0; i < columns; ++i, pixel += stride)
+                            for (int32_t c = 0; c < 3; ++c)
+                                pixel[c] = column[i][3 * j + c];
+                    }
                 }
-            }
+            });
         };
         hostif::parallelFor(0, width, grain, gather);
 
